Looking up a named colour by name fails when the user writes "grey" where the list has "gray", or the reverse. The list itself mixes both spellings, so users cannot guess which one works. Either spelling of a bare name should find the colour.

The name lookup in findColorNameEntry compares each name in kNamedColors with the trimmed text, and the only tolerance is Qt::CaseInsensitive. That covers "red" for "Red", but "gray" and "grey" differ by a letter, so the comparison fails and the function falls through to -1. The table is inconsistent here: it has Dark Gray and Dim Gray, but Light Grey. A user who sticks to one spelling therefore succeeds with some colours and fails with others.

Respelling the table rows would be the obvious alternative, but it changes the text of the entries, and the window looks up its current colour with indexOf on that text. It would also still reject the other spelling. Adding alias rows would shift the indices and put duplicates in the name box. I prefer to leave the table alone and bring both sides of the name comparison to one spelling. The replacement has to ignore letter case, and its result is lower-case "gray", which is harmless because the comparison that follows ignores case as well.

With the present lines, "Dark Grey" equals no name and gives -1. With the new lines it becomes "Dark gray", matches the Dark Gray row, and gives that row's i + 1. In the other direction, "light gray" gives -1 today and then finds Light Grey, because the row's name is converted too. ColorBuilder.cpp takes the entry text from colorNameEntries() at the returned index, so the stored name keeps the table's own spelling.

The conversion applies to the bare name only. A name followed by its digits in the other spelling still matches no row, just as "Red FF0000" with other spacing does not. The loop still takes the first match, so two rows that differed only in this spelling would hide one another; a test should check that every table name still finds its own index. It should also pin both directions, mixed case such as "DARK GREY", and -1 for an unknown name. Each lookup that reaches this loop now builds a short string per row compared, which is acceptable for a table of 175 names.

@@ -194,6 +194,14 @@
     {u"Yellow Green", u"9ACD32"},
 };
 
+// The name with "grey" written as "gray", so that both spellings compare equal. The table itself
+// mixes them (Dim Gray, but Light Grey). The replacement is always lower-case, so the results have
+// to be compared in any letter case.
+QString withOneGraySpelling(QStringView name)
+{
+    return name.toString().replace("grey"_L1, "gray"_L1, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::span<const NamedColor> namedColors()
@@ -245,9 +253,13 @@
     if (wanted.compare(noColorName(), Qt::CaseInsensitive) == 0)
         return 0;
     // Only the name part is compared here, so "Red FF0000" typed with other spacing matches
-    // neither loop. The first table row whose name matches is taken, and i + 1 skips "(None)".
+    // neither loop. Both sides are brought to one spelling of gray, so "Dark Grey" finds Dark Gray
+    // and "light gray" finds Light Grey. The first table row whose name matches is taken, and i + 1
+    // skips "(None)".
+    const QString wantedName = withOneGraySpelling(wanted);
     for (int i = 0; i < int(std::size(kNamedColors)); ++i) {
-        if (kNamedColors[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+        const QString rowName = withOneGraySpelling(kNamedColors[i].name);
+        if (rowName.compare(wantedName, Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     // Gives -1 when neither the whole entry nor the bare name matches, empty text included.
